The start-up check for the GNOME Shell extension repeats itself. The shell's version is looked up in the raw property map in three places, and the extension's uuid is worked out from it twice, so the uuid we ask about and the uuid we report agree only because the expressions match. The two D-Bus answers are handled by nested callbacks that each repeat the same watcher handling. Please read the shell's properties in one place and make the two steps easy to follow. Messages, timeouts and the order of the calls must stay as they are.

The check is a conversation with GNOME Shell in two steps. First `check()` sends a `GetAll` for the properties of the extensions interface, and then, once that answer is in, it calls `GetExtensionInfo` for one uuid. What comes back is turned into a sentence by `problem()`, or by the callback itself if the call failed, and `tellOnce()` is called if that sentence is not empty. The logic is sound. What needs work is how the facts from the first answer reach the second step, and how much code surrounds each answer.

The facts travel as a raw `QVariantMap`. The callback for the first answer looks up `ShellVersion` to compute the uuid it asks about. It then captures the whole map for the second callback, which passes it to `problem()`. There the same key is looked up again to compute the uuid again, and once more to fill in the out-of-date message. That makes three lookups of one key and two calls of `uuidFor` on the same value.

Nothing is wrong in the results today, because the expressions are identical. The weakness is that nothing ties them together. The uuid sent to the shell and the uuid named in the messages from `problem()` must be the same, or the user is told to look at an extension that was never asked about. If somebody changes how the version is read in one of the two functions and overlooks the other, the compiler has no objection.

So I want a small value type, `Shell`, which is built from the property map and holds `version`, `uuid` and `userExtensionsEnabled`. The keys are then spelled once, in its constructor, and the default of `true` for a missing `UserExtensionsEnabled` sits beside them. The uuid is derived from the stored version, so `version` has to be declared before `uuid`, because C++ initialises members in declaration order. I note that in a comment, since swapping the two declarations would make `uuidFor` read a string that has not been constructed yet.

A smaller alternative is to pass the already computed uuid to `problem()` next to the map. That removes the second `uuidFor` call, but the function would then take a map and a value derived from that map, and a caller could still pass two that do not belong together. It would also keep the version lookup inside the message code. With the struct there is a single source, and `problem()` receives exactly the facts it uses.

The other repetition is in the callbacks. Both steps create a `QDBusPendingCallWatcher` parented to the application, connect `finished` with the application as context, schedule the watcher for deletion and convert it to a `QDBusPendingReply<QVariantMap>`. Only what follows differs. Because the second step is written inside the callback of the first, its body is indented very deeply, and the reader has to separate lifetime handling from the actual decision.

I move the common part into a function template, `whenAnswered`, which takes the pending call and a handler for the reply. A template parameter is enough, as both handlers are lambdas known at compile time, so `std::function` would only add a type and an include. Both replies carry a `QVariantMap`, so the reply type can be fixed in the helper. Since the helper names `QDBusPendingCall` in its signature, I include that Qt header directly instead of relying on the watcher's header to bring it in.

The second step becomes `checkExtension`, which takes the bus and a `Shell`. After that, `check()` reads in the order in which things happen: send the first call, then either report the error or go on to the extension. The handler in `checkExtension` captures the `Shell` by value. That is necessary, because the object passed in is a temporary in the first handler and is gone long before the second reply arrives.

The interface object needs a closer look. At present it is allocated on the heap with the application as parent, and the second callback deletes it. The call itself does not need it to live that long: the generated method sends the message over the connection, and the pending call keeps its own shared state. A local object in `checkExtension` is therefore sufficient, provided `setTimeout` runs before `GetExtensionInfo`, as it does now. I leave a comment there, since a reader could otherwise take the short lifetime for a mistake.

Take a shell that reports `ShellVersion` as "46.2" and answers with the out-of-date state. Today the first callback computes a uuid from "46.2" and asks about it, then `problem()` computes it again and looks up "46.2" a third time for the text. The result says that this extension is not made for GNOME Shell 46.2. With the struct, `shell.version` is "46.2", `shell.uuid` is what `uuidFor` returns for it, and the sentence is assembled from those two members, so it comes out word for word the same.

Now suppose the `GetAll` call fails with the error message "timed out". Today `tellOnce` gets "GNOME Shell did not say which extensions it runs (timed out)" together with `uuidFor({})`, and the callback returns without a second call. The new handler takes the error branch with the same text and the same `uuidFor({})`, and `checkExtension` stays in the other branch. I keep `uuidFor({})` there, because no properties exist from which a `Shell` could be built.

Incomplete answers must also keep their meaning. If the map lacks `ShellVersion`, `version` is an empty string, and `uuidFor` receives the same empty string as before. If it lacks `UserExtensionsEnabled`, the value is still `true`, so the user is not told that extensions are turned off merely because the shell said nothing about it. An empty answer from `GetExtensionInfo` still goes to `problem()` as an empty map and still yields the message that the extension has not been loaded.

For callers nothing moves. `check()` is the only function in the header, its signature stays, and its promise that start-up does not wait for the shell still holds, because both calls remain asynchronous and their answers arrive in the event loop. Both keep `ShellTimeoutMs` as their limit. The application also remains the context object of both connections, so a handler does not run once the application object is gone.

A test would probably need a private session bus with a stand-in for the shell's service, as the helpers have internal linkage. It should pin down that the uuid received by `GetExtensionInfo` is the one that appears in the resulting message, for a version below 45 and for a later one. It should also cover an error on each of the two calls, with the exact text, and an enabled extension, for which there must be no hint. I would add a reply that arrives after a short delay, because that case exercises the local interface object.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
@@ -54,13 +55,30 @@
         : QStringLiteral("page-window@zorvane.org");
 }
 
-// Why the page window gets no help from the shell, given the properties of its
-// org.gnome.Shell.Extensions interface and GetExtensionInfo's answer for the extension
-// (empty: the shell does not know it); empty when the extension runs.
-QString problem(const QVariantMap &properties, const QVariantMap &info)
+// What matters here of the properties of the shell's org.gnome.Shell.Extensions
+// interface, and the uuid of the extension made for that shell.
+struct Shell
 {
-    const QString uuid = uuidFor(properties.value(QStringLiteral("ShellVersion")).toString());
-    if (!properties.value(QStringLiteral("UserExtensionsEnabled"), true).toBool())
+    explicit Shell(const QVariantMap &properties)
+        : version(properties.value(QStringLiteral("ShellVersion")).toString())
+        , uuid(uuidFor(version))
+        , userExtensionsEnabled(
+              properties.value(QStringLiteral("UserExtensionsEnabled"), true).toBool())
+    {
+    }
+
+    // The version comes first: the uuid is made from it.
+    QString version;
+    QString uuid;
+    bool userExtensionsEnabled;
+};
+
+// Why the page window gets no help from the shell, given GetExtensionInfo's answer for
+// the extension (empty: the shell does not know it); empty when the extension runs.
+QString problem(const Shell &shell, const QVariantMap &info)
+{
+    const QString &uuid = shell.uuid;
+    if (!shell.userExtensionsEnabled)
         return QStringLiteral("GNOME Shell's extensions are turned off (turn them on with "
                               "\"gsettings set org.gnome.shell disable-user-extensions false\")");
     if (info.isEmpty())
@@ -77,7 +95,7 @@
             .arg(uuid);
     if (known && state == StateOutOfDate)
         return QStringLiteral("the GNOME Shell extension %1 is not made for GNOME Shell %2")
-            .arg(uuid, properties.value(QStringLiteral("ShellVersion")).toString());
+            .arg(uuid, shell.version);
     return QStringLiteral("the GNOME Shell extension %1 is not enabled").arg(uuid);
 }
 
@@ -117,6 +135,38 @@
                          {}, {}, -1);
 }
 
+// Hands the answer to the call, or its error, to the handler when it arrives.
+template<typename Handler>
+void whenAnswered(const QDBusPendingCall &call, Handler handler)
+{
+    QObject *app = QCoreApplication::instance();
+    auto *watcher = new QDBusPendingCallWatcher(call, app);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app, [watcher, handler] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QVariantMap> reply = *watcher;
+        handler(reply);
+    });
+}
+
+// Asks the shell about the extension made for it and tells the user when it does not run.
+void checkExtension(const QDBusConnection &bus, const Shell &shell)
+{
+    // Only needed to send the call: the pending call lives on without it.
+    OrgGnomeShellExtensionsInterface extensions(QLatin1String(ShellService),
+                                                QLatin1String(ShellPath), bus);
+    extensions.setTimeout(ShellTimeoutMs);
+    whenAnswered(extensions.GetExtensionInfo(shell.uuid),
+                 [bus, shell](const QDBusPendingReply<QVariantMap> &reply) {
+                     const QString why = reply.isError()
+                         ? QStringLiteral("GNOME Shell did not say whether the extension "
+                                          "%1 runs (%2)")
+                               .arg(shell.uuid, reply.error().message())
+                         : problem(shell, reply.value());
+                     if (!why.isEmpty())
+                         tellOnce(bus, why, shell.uuid);
+                 });
+}
+
 } // namespace
 
 void check()
@@ -128,41 +178,21 @@
         tellOnce(bus, QStringLiteral("no D-Bus session bus to ask GNOME Shell on"), uuidFor({}));
         return;
     }
-    QObject *app = QCoreApplication::instance();
     QDBusMessage get = QDBusMessage::createMethodCall(
         QLatin1String(ShellService), QLatin1String(ShellPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
     get.setArguments({QLatin1String(ExtensionsInterface)});
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(get, ShellTimeoutMs), app);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app, [bus, watcher, app] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QVariantMap> got = *watcher;
-        if (got.isError()) {
-            tellOnce(bus, QStringLiteral("GNOME Shell did not say which extensions it runs (%1)")
-                              .arg(got.error().message()),
-                     uuidFor({}));
-            return;
-        }
-        const QVariantMap properties = got.value();
-        const QString uuid = uuidFor(properties.value(QStringLiteral("ShellVersion")).toString());
-        auto *shell = new OrgGnomeShellExtensionsInterface(QLatin1String(ShellService),
-                                                           QLatin1String(ShellPath), bus, app);
-        shell->setTimeout(ShellTimeoutMs);
-        auto *info = new QDBusPendingCallWatcher(shell->GetExtensionInfo(uuid), app);
-        QObject::connect(info, &QDBusPendingCallWatcher::finished, app,
-                         [bus, info, shell, properties, uuid] {
-                             info->deleteLater();
-                             shell->deleteLater();
-                             const QDBusPendingReply<QVariantMap> reply = *info;
-                             const QString why = reply.isError()
-                                 ? QStringLiteral("GNOME Shell did not say whether the extension "
-                                                  "%1 runs (%2)")
-                                       .arg(uuid, reply.error().message())
-                                 : problem(properties, reply.value());
-                             if (!why.isEmpty())
-                                 tellOnce(bus, why, uuid);
-                         });
-    });
+    whenAnswered(bus.asyncCall(get, ShellTimeoutMs),
+                 [bus](const QDBusPendingReply<QVariantMap> &reply) {
+                     if (reply.isError())
+                         tellOnce(bus,
+                                  QStringLiteral("GNOME Shell did not say which extensions it "
+                                                 "runs (%1)")
+                                      .arg(reply.error().message()),
+                                  uuidFor({}));
+                     else
+                         checkExtension(bus, Shell(reply.value()));
+                 });
 }
 
 } // namespace gnome_page_extension
